The device dialog tests cover the ways a user can back out of a dialog unevenly. Set Pressure is only left through its Cancel button, and closing the Transmitting Data Blocks window is not tried. Both dialogs should be tested with the Cancel button, Escape and closing the window. Set Pressure must keep the caller's value each time. The transfer dialog must stay open, keep its owner disabled and report the cancel once. For Communication Problem, Escape and closing the window should be separate cases, so that a failure points at one of them.

The three dialogs share a question that their tests answer differently: what happens when the user leaves without deciding anything. `ClosingTheWindowOrEscapeCountsAsContinue` runs `close()` and then Escape in one body. `CancelKeepsTheValue` clicks control 2 and tries nothing else. The transmitting test clicks control 2 and later posts an Escape key, but it does not close the window. So two of the three dialogs have a route that a user can take and that these tests do not check.

For Set Pressure the consequence of a mistake is a wrong ambient pressure. `RunSetPressureDialog` promises true and the new value on OK, so any other exit has to return false and leave `pascal` alone. If the window's close button or Escape ever stored the edited text, `CancelKeepsTheValue` would still pass, because it only clicks the button.

For the transmitting dialog the consequence is worse than a wrong label. Its contract is that Cancel and Escape only mark the cancellation and that the caller closes the dialog. The owner is disabled while the dialog is shown. If closing the window really hid it, the owner would probably be enabled again in the middle of a transfer, and the user could start something else on top of it.

The smallest consistent answer is to describe the way out as a value and to run the same body for each value. I introduce a `Dismissal` enum with `CancelButton`, `Escape` and `CloseWindow`, and one helper, `Dismiss`, that performs the chosen action on a dialog. The tests already use `TestWithParam` fixtures instantiated under `DeviceDialogs`, so this follows the existing pattern and needs no new include.

The alternative is to repeat the Communication Problem style, with one `WhenModal` call after another in a single body. That is shorter for two routes, but a failure then only gives a line number, and in the transmitting test the results of one route would carry over into the next. With parameters, every route starts from a fresh dialog and shows up as its own case.

Communication Problem takes only two of the values. Its buttons are the four `ConnectChoice` ids, so there is no control 2 to click, and `Dismiss` with `CancelButton` would hand a null pointer to `QTest::mouseClick`. I therefore instantiate that suite with `CloseWindow` and `Escape` only and say why in a comment. Both cases still expect `ConnectChoice::Continue`, which is what the combined test expects today.

Take Set Pressure with `pascal` at 101325 and a typed 7. Today there is one run: the button is clicked, the call returns false and `pascal` is still 101325. With the parameter there are three runs with the same typed 7, and the Escape and window-close runs must also return false and leave 101325. Typing before leaving stays essential, because otherwise a dialog that stored its field on every exit would write back the same number and go unnoticed.

Now take the transmitting dialog with `CloseWindow`. Today no line of that test calls `close()`, so the behaviour is unchecked. In the new case `close()` sends a close event, and the handler of `QDialog` calls the virtual `reject()`, which this class overrides to mark the cancel. The dialog is still visible afterwards, so Qt ignores the event. The test then expects `isVisible()` to be true, the first `TestCancel()` to give true and the second to give false.

I also add a check that the owner is still disabled directly after the attempt. Visibility alone does not prove this, since the two states are kept separately. The check belongs before `TestCancel()`, because the user's attempt itself must not release the owner. It holds for the button and Escape as well, so all three cases share it.

The posted Escape at the end of the transmitting test stays where it is and now runs after each of the three routes. It is not the same as the `Escape` value: `Dismiss` delivers its key at once through `QTest::keyClick`, while the posted event waits in the queue until `TestCancel()` processes it. Keeping it also shows that a cancel reported once does not block a later one, whichever route came first. The comment about the first call "after the click" has to change, since the attempt is no longer always a click.

In the modal tests the order of registration still matters. `WhenModal` has to be set up before the dialog function is called, because that function returns only when the dialog has closed. I copy the parameter into a local `way` and capture it by value, in line with how the button test captures its `id`. The transmitting dialog is modeless, so there `Dismiss` can be called directly on it without a callback.

The converted tests get new names, because a parameterised test needs a fixture of its own. Anything that selects these tests by their old full names would have to follow, and that should be checked in the build scripts, although the tests are probably discovered automatically. Nothing in the dialogs has to change. The new expectations rest on their documented contract and on how `QDialog` handles Escape and close events, and every check of the replaced tests is kept.

@@ -16,6 +16,30 @@
 namespace {
 
 using device_ui_testing::WhenModal;
+
+// The ways a user leaves a dialog without deciding anything. CancelButton needs a dialog with the
+// Cancel button, control 2.
+enum class Dismissal
+{
+    CancelButton,
+    Escape,
+    CloseWindow,
+};
+
+void Dismiss(QWidget* dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::CancelButton:
+        QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        dialog->close();
+        break;
+    }
+}
 
 class CommunicationProblemButton : public testing::TestWithParam<ConnectChoice>
 {
@@ -38,13 +62,20 @@
                          testing::Values(ConnectChoice::Retry, ConnectChoice::Interface,
                                          ConnectChoice::Exit, ConnectChoice::Continue));
 
-TEST(CommunicationProblem, ClosingTheWindowOrEscapeCountsAsContinue)
-{
-    WhenModal([](QWidget* dialog) { dialog->close(); });
+class CommunicationProblemDismissal : public testing::TestWithParam<Dismissal>
+{
+};
+
+TEST_P(CommunicationProblemDismissal, CountsAsContinue)
+{
+    const Dismissal way = GetParam();
+    WhenModal([way](QWidget* dialog) { Dismiss(dialog, way); });
     EXPECT_EQ(RunCommunicationProblemDialog(nullptr), ConnectChoice::Continue);
-    WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(RunCommunicationProblemDialog(nullptr), ConnectChoice::Continue);
-}
+}
+
+// The buttons of this dialog are the four choices above; it has no Cancel button to click.
+INSTANTIATE_TEST_SUITE_P(DeviceDialogs, CommunicationProblemDismissal,
+                         testing::Values(Dismissal::CloseWindow, Dismissal::Escape));
 
 // One entry typed into the pressure field, whether OK accepts it, and the value the caller holds
 // afterwards.
@@ -109,18 +140,27 @@
                                          PressureCase{"99999999999", false, 100000},
                                          PressureCase{"1e5", false, 100000}));
 
-TEST(SetPressure, CancelKeepsTheValue)
-{
-    WhenModal([](QWidget* dialog) {
-        // The field is changed before Cancel, so the test shows that an edit is discarded and not
-        // merely that nothing was typed.
+class SetPressureDismissal : public testing::TestWithParam<Dismissal>
+{
+};
+
+TEST_P(SetPressureDismissal, KeepsTheValue)
+{
+    const Dismissal way = GetParam();
+    WhenModal([way](QWidget* dialog) {
+        // The field is changed before the dialog is left, so the test shows that an edit is
+        // discarded and not merely that nothing was typed.
         QTest::keyClicks(Control<QLineEdit>(dialog, 1432), "7");
-        QTest::mouseClick(Control<QPushButton>(dialog, 2), Qt::LeftButton);
+        Dismiss(dialog, way);
     });
     int pascal = 101325;
     EXPECT_FALSE(RunSetPressureDialog(pascal, nullptr));
     EXPECT_EQ(pascal, 101325);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeviceDialogs, SetPressureDismissal,
+                         testing::Values(Dismissal::CancelButton, Dismissal::Escape,
+                                         Dismissal::CloseWindow));
 
 // A range, a step size and a number of steps, with the bar position and label they must lead to.
 struct ProgressCase
@@ -180,16 +220,22 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
-TEST(TransmittingDataBlocks, CancelIsReportedOnceAndKeepsTheDialogOpen)
+class TransmittingDismissal : public testing::TestWithParam<Dismissal>
+{
+};
+
+TEST_P(TransmittingDismissal, IsReportedOnceAndKeepsTheDialogOpen)
 {
     QWidget owner;
     owner.show();
     CTransmittingDataBlocksDialog dialog(&owner);
     dialog.show();
     EXPECT_FALSE(dialog.TestCancel());
-    QTest::mouseClick(Control<QPushButton>(&dialog, 2), Qt::LeftButton);
+    Dismiss(&dialog, GetParam());
     EXPECT_TRUE(dialog.isVisible());
-    // The first call after the click reports the cancel and resets it, so the next one gives
+    // The transfer goes on until the caller acts on the cancel, so the owner stays disabled.
+    EXPECT_FALSE(owner.isEnabled());
+    // The first call after the attempt reports the cancel and resets it, so the next one gives
     // false. A caller must act on the first true.
     EXPECT_TRUE(dialog.TestCancel());
     EXPECT_FALSE(dialog.TestCancel());
@@ -203,4 +249,8 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(DeviceDialogs, TransmittingDismissal,
+                         testing::Values(Dismissal::CancelButton, Dismissal::Escape,
+                                         Dismissal::CloseWindow));
+
 } // namespace
